When the VST 3 build stops sounding like the VST 2 build, these tests only say that the renders differ. They don't say where, by how much or at which offset inside the block, yet that is what separates a misplaced event from a rounding difference. The bank record comparison likewise doesn't name the program. Successive comparisons in one test also overwrite each other's WAV files, so the failing pair may be gone afterwards. A failure should locate the first difference and its size, and leave its own two renders in the kept folder. What the tests check today must stay checked.

The job of expectSameRender is to prove that two binaries produce the same samples, and it does that strictly. It compares the sample rate, the sample count and then every byte with memcmp. The weakness is in what it says when the answer is no. The memcmp result collapses into a boolean, and the only text is that the VST 3 render differs from the VST 2 one. Whoever reads that has to write a separate comparison before starting to debug.

The position of the first difference is the most useful fact here. The header comment says that the VST 3 host delivers notes, settings and controllers at their offsets inside the block, while the VST 2 block is cut at each setting. An event applied one frame late, or at the start of its block, shows up as a divergence at a telling offset. A numerical difference in the engine would more likely begin anywhere and stay small. So I want the frame, the time in seconds, the channel, both values, the number of differing samples and the largest gap.

The second problem concerns the files. TearDown removes the scratch folder only when the test has no failure, so the intent is clearly to leave the renders for inspection. However, expectSameRender always writes vst2.wav and vst3.wav. If a test calls it several times, which the `what` argument suggests is the usual case, a later comparison replaces the pair that failed. The kept folder then holds the last pair, which may well match.

The fixed names have a smaller side effect too. If the tool fails to write its output on a second call, the file from the first call is probably still there and gets read in its place. The exit code is presumably checked as well, so the failure isn't hidden, but the comparison would then describe an old render. Giving each pair its own number through a counter in the fixture solves both problems. gtest builds a new fixture object for each test, so the numbering starts again with every test.

In StateMovesBetweenTheBuilds the sound comparisons use EXPECT_EQ on the sample vectors. gtest prints only the opening elements of a long container, so two renders that part after a second would show identical beginnings and no position. Vector equality also treats 0.0f and -0.0f as equal, while expectSameRender compares bits. Using one comparison in both places gives the state test the same report and the same strictness, and it also adds the sample rate and channel count there.

The bank records have the same gap. The test expects memcmp over kBankChunkSize bytes to return 0, so a failure shows only a nonzero number. A bank is 128 records of 428 bytes back to back, so an offset translates directly into a program and a byte within its record. With the field offsets fixed by the static assertions on SynthProgram, that byte then leads to the field that was lost. For example, byte 80 is where cutoff begins.

I considered simply streaming more text into the existing EXPECT_TRUE. That would put the search loop inside the fixture and duplicate it for the state test. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message, the caller can still append its own context, and they can be tested without running the render tool. Comparing sample by sample with EXPECT_EQ isn't an option, since one real divergence could produce a very large number of failures.

Take a concrete case: two stereo renders of 400 frames at 1000 Hz with a block size of 256, where channel 1 of frame 300 is 9.390625 in one and 9.640625 in the other, and frame 310 is off by 0.5 on channel 0. The present memcmp simply returns nonzero, and the message says that the renders differ. The new message says that 2 samples differ, the first at frame 300 (0.300000 s, offset 44 in block 1) on channel 1, gives both values, and puts the largest difference, 0.5, at frame 310. Blocks, frames and channels all count from 0.

The block position depends on what the caller passed. blockSizeOf looks for "--block" in the arguments and returns 0 when it is absent, in which case the message leaves out the block part rather than assume a default for the tool. The arithmetic takes blocks to run from frame 0 in equal steps, which is how the render tool probably works. Only the wording of a failure rests on that, never the verdict, so a wrong assumption there can't make a test pass or fail.

Renders of different lengths need care. Today they fail through the size comparison, and the memcmp is skipped because of the short circuit. I keep the failure, report both frame counts, and still search the part that both renders share. If that part matches, the message says so, which points at the tail or the end of the song rather than at an event. An empty first render remains a failure, and a different sample rate or channel count is reported before any search, because positions in the two files wouldn't correspond.

The comparison has to stay bitwise. memcmp on each pair of floats keeps the distinction between 0.0f and -0.0f and accepts identical NaN bit patterns, exactly as the whole-buffer memcmp does now. The largest gap is information only. For a sign-of-zero difference it is 0, and when a NaN is involved the greater-than test never picks it, but in both cases the sample still counts as differing. The first index is recorded before the gap is computed, so the reported position is always valid.

I leave the check against silence as it is, with its peak threshold of 0.01f, since equal silent renders would prove nothing. I don't extend that threshold to the state test, because nothing establishes how loud those particular programs are. The EXPECT_NE between the plain render and the restored one also stays on the vectors. Negating the new comparison there would be weaker, because a mere sample rate difference would then satisfy it.

The new functions need tests of their own, because in a healthy tree their failure paths never run. Small synthetic renders are enough. One case pins the frame, offset, channel and largest gap from the example above. Others cover a shorter render, a negative zero, a different sample rate and an empty pair. A bank with a single byte changed in program 12 pins the division into record and byte. None of these tests needs either plug-in binary.

Two details remain. The file already uses std::max without including algorithm, and the new code also needs std::min, std::find and std::mismatch, so it should include that header directly. Keeping a pair for each comparison costs some disk space while a test runs, but a passing test still deletes its whole folder. A failing one keeps everything, and its message gives the names of the two files to open.

@@ -2,10 +2,14 @@
 // by ostrel-render, the VST 2 one with its MIDI and its block cut at each
 // setting, the VST 3 one as a VST 3 host drives it (notes as events,
 // settings and controllers as parameter changes at their offsets inside the
-// block). The state moves between the two and sounds the same.
+// block). The state moves between the two and sounds the same. A failure
+// names the first frame that differs and its place in the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,9 +59,73 @@
     return joined({midiHeader(0, 1, 480), track(events)});
 }
 
+// Where two runs of samples part, over the length they share.
+struct Divergence {
+    size_t count = 0;   // samples whose bits differ
+    size_t first = 0;   // index of the first of them
+    size_t widest = 0;  // index of the one furthest apart
+    float gap = 0.0f;   // the difference there
+};
+
+Divergence divergenceOf(const std::vector<float>& one, const std::vector<float>& other) {
+    Divergence d;
+    const size_t shared = std::min(one.size(), other.size());
+    for (size_t n = 0; n < shared; ++n) {
+        if (std::memcmp(&one[n], &other[n], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = d.widest = n;
+        const float gap = std::fabs(one[n] - other[n]);
+        if (gap > d.gap) {
+            d.gap = gap;
+            d.widest = n;
+        }
+    }
+    return d;
+}
+
+// Equal bit for bit, and not empty. Frames, channels and blocks count from 0;
+// a block size of 0 leaves the place in the block out of the message.
+::testing::AssertionResult sameRender(const wav::FloatWav& one, const wav::FloatWav& other, size_t blockSize = 0) {
+    if (one.samples.empty()) return ::testing::AssertionFailure() << "the first render is empty";
+    if (one.sampleRate != other.sampleRate || one.channels != other.channels)
+        return ::testing::AssertionFailure() << one.sampleRate << " Hz, " << one.channels << " channels against "
+                                             << other.sampleRate << " Hz, " << other.channels << " channels";
+    const Divergence d = divergenceOf(one.samples, other.samples);
+    const bool sameLength = one.samples.size() == other.samples.size();
+    if (sameLength && d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameLength) result << one.frames() << " frames against " << other.frames() << "; ";
+    if (d.count == 0) return result << "the shared frames are equal";
+    const auto channels = static_cast<size_t>(std::max(one.channels, 1));
+    const size_t frame = d.first / channels;
+    result << d.count << " samples differ, first at frame " << frame << " ("
+           << std::to_string(static_cast<double>(frame) / one.sampleRate) << " s";
+    if (blockSize > 0) result << ", offset " << frame % blockSize << " in block " << frame / blockSize;
+    return result << ") on channel " << d.first % channels << ": " << one.samples[d.first] << " against "
+                  << other.samples[d.first] << "; the largest difference is " << d.gap << " at frame "
+                  << d.widest / channels;
+}
+
+// The 128 records of two bank chunks, each at least kBankChunkSize bytes.
+::testing::AssertionResult sameRecords(const uint8_t* one, const uint8_t* other) {
+    const auto parted = std::mismatch(one, one + kBankChunkSize, other);
+    if (parted.first == one + kBankChunkSize) return ::testing::AssertionSuccess();
+    const auto at = static_cast<int>(parted.first - one);
+    return ::testing::AssertionFailure() << "program " << at / kProgramChunkSize << " differs at its byte "
+                                         << at % kProgramChunkSize << ": " << static_cast<int>(*parted.first)
+                                         << " against " << static_cast<int>(*parted.second);
+}
+
+// The value of --block, 0 when the arguments leave it to the tool.
+size_t blockSizeOf(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--block");
+    if (flag == args.end() || flag + 1 == args.end()) return 0;
+    return std::stoul(flag[1]);
+}
+
 class Vst3MatchesVst2 : public ::testing::Test {
 protected:
     void SetUp() override { folder = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+    // A failed test keeps its folder, with each pair of renders it compared.
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(folder);
     }
@@ -75,15 +143,16 @@
     }
 
     // Renders both builds with the same arguments: equal sample for sample, and not silent.
+    // Each pair has files of its own, so that a later one does not replace a pair that differs.
     void expectSameRender(const std::vector<std::string>& args, const std::string& what) {
-        const wav::FloatWav two = render(kVst2, args, "vst2.wav");
-        const wav::FloatWav three = render(kVst3, args, "vst3.wav");
-        ASSERT_FALSE(two.samples.empty()) << what;
-        EXPECT_EQ(two.sampleRate, three.sampleRate) << what;
-        EXPECT_EQ(two.samples.size(), three.samples.size()) << what;
-        EXPECT_TRUE(two.samples.size() == three.samples.size() &&
-                    std::memcmp(two.samples.data(), three.samples.data(), two.samples.size() * sizeof(float)) == 0)
-            << what << ": the VST 3 render differs from the VST 2 one";
+        const std::string number = std::to_string(++pairs);
+        const std::string twoName = "vst2-" + number + ".wav";
+        const std::string threeName = "vst3-" + number + ".wav";
+        const wav::FloatWav two = render(kVst2, args, twoName);
+        const wav::FloatWav three = render(kVst3, args, threeName);
+        EXPECT_TRUE(sameRender(two, three, blockSizeOf(args)))
+            << what << ": the VST 3 render differs from the VST 2 one; see " << twoName << " and " << threeName
+            << " in " << folder;
         float peak = 0.0f;
         for (float s : two.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.01f) << what << ": silent";
@@ -102,7 +171,56 @@
     }
 
     std::string folder;
+    int pairs = 0;  // compared so far by expectSameRender
 };
+
+// Stereo at 1000 Hz; the samples rise by 1/64, so that sums with them are exact.
+wav::FloatWav ramp(int frames) {
+    wav::FloatWav wav;
+    wav.sampleRate = 1000;
+    wav.channels = 2;
+    for (int n = 0; n < 2 * frames; ++n) wav.samples.push_back(static_cast<float>(n) / 64.0f);
+    return wav;
+}
+
+TEST(RenderMatchReport, NamesTheFirstFrameThatDiffers) {
+    const wav::FloatWav one = ramp(400);
+    wav::FloatWav other = one;
+    EXPECT_TRUE(sameRender(one, other, 256));
+    other.samples[2 * 300 + 1] += 0.25f;
+    other.samples[2 * 310] -= 0.5f;
+    const ::testing::AssertionResult result = sameRender(one, other, 256);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 samples differ, first at frame 300 (0.300000 s, offset 44 in block 1) on channel 1",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the largest difference is 0.5 at frame 310", result.message());
+}
+
+TEST(RenderMatchReport, RefusesOtherLengthsRatesAndSignsOfZero) {
+    const wav::FloatWav one = ramp(10);
+    const ::testing::AssertionResult shorter = sameRender(one, ramp(9));
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10 frames against 9 frames", std::string(shorter.message()) + " frames"
+                        );
+    wav::FloatWav negativeZero = one;
+    negativeZero.samples[0] = -0.0f;
+    EXPECT_FALSE(sameRender(one, negativeZero));
+    wav::FloatWav faster = one;
+    faster.sampleRate = 2000;
+    EXPECT_FALSE(sameRender(one, faster));
+    EXPECT_FALSE(sameRender(wav::FloatWav(), wav::FloatWav()));
+}
+
+TEST(RenderMatchReport, NamesTheProgramAndTheByteOfItsRecord) {
+    const Bytes one((size_t)kBankChunkSize, uint8_t{7});
+    Bytes other = one;
+    EXPECT_TRUE(sameRecords(one.data(), other.data()));
+    other[(size_t)(12 * kProgramChunkSize + 80)] = 9;
+    const ::testing::AssertionResult result = sameRecords(one.data(), other.data());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "program 12 differs at its byte 80: 7 against 9", result.message());
+}
 
 // The demo's settings fall inside blocks (the arpeggio switched on during
 // the held note) and its glide pedal is a mapped controller.
@@ -169,7 +287,7 @@
     writeFile("vst3.fxb", preset::writeBankFile(9, state.data(), state.size()));
     const wav::FloatWav fromState = render(kVst3, {"--preset", "vst3.state"}, "state3.wav");
     const wav::FloatWav inVst2 = render(kVst2, {"--preset", "vst3.fxb"}, "state2.wav");
-    EXPECT_EQ(fromState.samples, inVst2.samples) << "the VST 3 state sounds otherwise in the VST 2 build";
+    EXPECT_TRUE(sameRender(inVst2, fromState)) << "the VST 3 state sounds otherwise in the VST 2 build";
     const wav::FloatWav plain = render(kVst2, {}, "plain.wav");
     EXPECT_NE(plain.samples, inVst2.samples) << "the state changed nothing";
 
@@ -182,12 +300,12 @@
     ASSERT_TRUE(bank.ok()) << bank.error;
     ASSERT_EQ(restored.size(), (size_t)kBankStateChunkSize);
     ASSERT_GE(bank.value.chunk.size(), (size_t)kBankChunkSize);
-    EXPECT_EQ(0, std::memcmp(restored.data(), bank.value.chunk.data(), kBankChunkSize));
+    EXPECT_TRUE(sameRecords(bank.value.chunk.data(), restored.data())) << "the VST 3 build changed the bank";
     ASSERT_TRUE(readBankTrailer(restored.data() + kBankChunkSize, trailer));
     EXPECT_EQ(trailer.currentProgram, 21);
     const wav::FloatWav two = render(kVst2, {"--preset", kFactoryBank, "--program", "21"}, "f2.wav");
     const wav::FloatWav three = render(kVst3, {"--preset", "factory.state"}, "f3b.wav");
-    EXPECT_EQ(two.samples, three.samples) << "a VST 2 bank sounds otherwise in the VST 3 build";
+    EXPECT_TRUE(sameRender(two, three)) << "a VST 2 bank sounds otherwise in the VST 3 build";
 }
 
 }  // namespace
